The UTF-8 decoder tests build only very short lines, so the part of the decoder that handles sixteen plain bytes at a time is never exercised. A mistake there would corrupt or wrongly accept ordinary subtitle text while the tests still pass. The tests should cover lines well past that length, under the UTF-8 and the plain "C" codesets. Multi-byte characters, malformed bytes, and the surrogates and too-large values that the decoder leaves to the stream should fall at varying positions in them. When both decoders accept a line but disagree, the failure text should say where they diverge.

The decoder in Utf8Text.h has two ways through a line. While at least sixteen bytes remain and all of them are below 0x80, it widens them in one step; otherwise it goes character by character. The tests compare it with mbrtowc very thoroughly, but on input so short that the sixteen-byte step cannot start.

The loop over code points shows this clearly. It checks each code point alone and, for every 97th one, between the letters a and b. The longest encoding that utf8 produces is four bytes, so the longest line from this loop is six bytes. The header comment speaks of patterns of up to four bytes, and the test under the "C" locale starts from single bytes. None of these inputs reaches sixteen bytes.

Real lines are different. A subtitle line is often longer than sixteen bytes and mostly ASCII, so the untested step probably does most of the work in practice. That makes it the wrong part to leave to trust.

One concrete mistake shows the risk. Suppose the step wrote its sixteen characters but forgot to advance the output pointer. For seventeen letters, a to q, the decoder would return only "q". Every line of six bytes or fewer would still decode correctly, so today's tests would notice nothing. The same holds if the step ignored its test for high bytes: a line of fourteen letters followed by the two bytes of é would come out as sixteen characters instead of fifteen, and again no short line would reveal it.

The obvious answer would be to put a long run around every pattern in the exhaustive loops. I don't want that, because the three-byte loops alone produce more than sixteen million inputs, and multiplying those by many positions would make the test very slow. The malformed patterns are already covered exhaustively on their own. What is missing is how they interact with the step, and a small selection at many positions is enough for that.

So I give Comparison a method, checkInLongLines, that places given bytes after runs of 0 to 33 letters and before runs of 0, 1, 15, 16 or 17 letters. That is 170 lines for each piece of input. The runs in front move the bytes across every position of a step, through two full steps and one byte beyond. The runs behind decide whether the decoder finishes the line byte by byte, has exactly one step left, or has a step and a byte. The run of 0 matters too, because a cut sequence must also be met at the very end of the line.

The filler has to reveal misplaced characters. A run of one repeated letter would look right even if a step were written twice or in the wrong place. The letters helper therefore cycles through the alphabet; since 26 is not a multiple of sixteen, adjacent steps contain different text.

The selection of code points takes the edges of each encoded length, both ends of the surrogate range and their neighbours, U+10FFFF and the first value past it. NUL is included because mbrtowc returns 0 for it, and a line may contain it. The malformed selection has stray continuation bytes, overlong forms, cut sequences and impossible lead bytes. A cut sequence followed by letters must be refused for a bad continuation byte, whereas the same sequence at the end must be refused for lack of bytes, so both arise from one entry.

A line can also return to the step after a multi-byte character. To cover that, I check é, then a run of 0 to 33 letters, then each chosen code point, again inside long lines. It gives 13 times 34 inputs of 170 lines each, about 75,000 comparisons, which is small beside the exhaustive loops.

In the code-point loop, every 97th code point also goes between two runs of sixteen letters. For U+00C2, the value 194, the present line is "a", the bytes C3 82, and "b", which is four bytes and never enters the step. The new line is 34 bytes long and gives 33 characters, with a full step on each side of the character. This spreads the long-line check over the whole code space at little cost.

Comparison by itself leaves two things open. Under the "C" locale, takesAllThatMbrtowcTakes is false, so a decoder that refused every long line would still agree. And where mbrtowc accepts a surrogate or a value past U+10FFFF with the same result, a decoder that accepted it too would count as correct. The header says those values are left to the stream, so I want that stated directly for long lines.

For that reason a separate test uses expected values instead of mbrtowc. For each run length from 0 to 33, the plain run must be taken under both codesets, the run around U+20AC must be taken under Utf8 and left under Ascii, and the run around U+D800, U+DFFF or U+110000 must be left. No locale needs setting there, because decodePlainBytes is told the codeset. The same output string is reused throughout, so each plain run after the empty one is decoded under Utf8 into a string that still holds a longer one; leftovers at the end would show up as a wrong result.

The "C" locale test also gets every byte value inside long lines. Here a high byte anywhere in a step must stop it. If the decoder took such a line where mbrtowc refuses it, the comparison would report it, and the fixed checks above ensure that plain lines are still accepted.

Finally, the failure text needs help once lines grow. At present, when both sides take the bytes but give different text, it prints the bytes and says that both took them, which leaves the reader to find the difference. With fifty-odd bytes that is tedious. I append the index of the first differing character, counted from 0; in the missing-advance example it would be character 0. The existing wording stays in front of it, and the number appears only when both sides accepted the line. The decoder as it stands should satisfy all of these checks, since it tests all sixteen bytes before writing, advances both pointers together and trims the output at the end.

@@ -1,9 +1,10 @@
 // The line source's own UTF-8 decoder against the C library's mbrtowc, which
 // the wide stream uses: over every code point and every malformed pattern of up
-// to four bytes. Where the decoder takes bytes it must give exactly what
-// mbrtowc gives; under a UTF-8 codeset it must take everything mbrtowc takes
-// except what it leaves to the stream on purpose: values past U+10FFFF and
-// surrogates.
+// to four bytes, and over a choice of both in lines long enough for the
+// decoder's step of sixteen bytes. Where the decoder takes bytes it must give
+// exactly what mbrtowc gives; under a UTF-8 codeset it must take everything
+// mbrtowc takes except what it leaves to the stream on purpose: values past
+// U+10FFFF and surrogates.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
         s += char(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// The decoder's step over bytes below 0x80, and the runs of letters that put
+// the bytes under test at each place of a step, with less than a step, exactly
+// one or more than one behind them.
+const size_t kStep = 16;
+const size_t kLongestRun = 2 * kStep + 1;
+const size_t kRunsBehind[] = {0, 1, kStep - 1, kStep, kStep + 1};
+
+// The alphabet over and over, n letters long: neighbouring steps differ, so a
+// step lost, doubled or moved shows.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += char('a' + i % 26);
+    return s;
+}
+
+// Index of the first character in which the two differ.
+size_t firstDifference(const std::wstring& a, const std::wstring& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 bool hasDoubtfulValue(const std::wstring& text)
@@ -112,11 +139,30 @@
             }
             first += fastTook ? "taken by the decoder" : "left by the decoder";
             first += slowTook ? ", taken by mbrtowc" : ", refused by mbrtowc";
+            if (fastTook && slowTook)
+                first += ", different from character " + std::to_string(firstDifference(fast, slow));
         }
     }
+
+    // The bytes at each place of a step, with and without letters behind them.
+    void checkInLongLines(const std::string& bytes)
+    {
+        for (size_t before = 0; before <= kLongestRun; ++before)
+            for (size_t behind : kRunsBehind)
+                check(letters(before) + bytes + letters(behind));
+    }
 };
 
 const unsigned char kTailBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
+
+// For the long lines: the ends of each encoded length and of the surrogates,
+// and the first value past U+10FFFF.
+const unsigned kLineCodePoints[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800,
+                                    0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+
+// Stray continuation bytes, overlong forms, cut sequences, impossible leads.
+const char* const kMalformed[] = {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xE0\x9F\xBF",
+                                  "\xE2\x82", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF5\x80\x80\x80", "\xFF"};
 
 TEST(Utf8Decoder, EveryCodePointAndEveryPatternUpToFourBytesAsMbrtowcReadsThem)
 {
@@ -126,12 +172,14 @@
     Comparison c{WideCodeset::Utf8, true};
 
     // Every code point, surrogates and the first values past U+10FFFF included,
-    // alone and between two letters.
+    // alone, and every 97th also between two letters and between two full steps.
     for (unsigned cp = 0; cp <= 0x110010; ++cp) {
         const std::string bytes = utf8(cp);
         c.check(bytes);
-        if (cp % 97 == 0)
+        if (cp % 97 == 0) {
             c.check("a" + bytes + "b");
+            c.check(letters(kStep) + bytes + letters(kStep));
+        }
     }
     // Every sequence of one, two and three bytes.
     for (unsigned a = 0; a < 256; ++a) {
@@ -153,12 +201,54 @@
     EXPECT_EQ(c.failures, 0) << "of " << c.checked << "; first: " << c.first;
 }
 
+TEST(Utf8Decoder, LongLinesAsMbrtowcReadsThemWhereverTheStepsEnd)
+{
+    CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    ASSERT_EQ(currentWideCodeset(), WideCodeset::Utf8);
+    Comparison c{WideCodeset::Utf8, true};
+    for (unsigned cp : kLineCodePoints)
+        c.checkInLongLines(utf8(cp));
+    for (const char* bytes : kMalformed)
+        c.checkInLongLines(bytes);
+    // Back to whole steps after a character of two bytes.
+    for (size_t between = 0; between <= kLongestRun; ++between)
+        for (unsigned cp : kLineCodePoints)
+            c.checkInLongLines(utf8(0xE9) + letters(between) + utf8(cp));
+    EXPECT_EQ(c.failures, 0) << "of " << c.checked << "; first: " << c.first;
+}
+
+// What the comparison leaves open: that plain long lines are taken under both
+// codesets, and that doubtful values are left whatever mbrtowc does with them.
+TEST(Utf8Decoder, TakesPlainLongLinesAndLeavesDoubtfulOnes)
+{
+    std::wstring out;  // one for all lines: nothing of the line before may stay
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string run = letters(n);
+        const std::wstring wide(run.begin(), run.end());
+        EXPECT_TRUE(decodePlainBytes(run, WideCodeset::Utf8, out)) << n;
+        EXPECT_EQ(out, wide);
+        EXPECT_TRUE(decodePlainBytes(run, WideCodeset::Ascii, out)) << n;
+        EXPECT_EQ(out, wide);
+
+        const std::string euro = run + utf8(0x20AC) + run;
+        EXPECT_TRUE(decodePlainBytes(euro, WideCodeset::Utf8, out)) << n;
+        EXPECT_EQ(out, wide + L'\x20AC' + wide);
+        EXPECT_FALSE(decodePlainBytes(euro, WideCodeset::Ascii, out)) << n;
+        for (unsigned cp : {0xD800u, 0xDFFFu, 0x110000u})
+            EXPECT_FALSE(decodePlainBytes(run + utf8(cp) + run, WideCodeset::Utf8, out)) << n << ", value " << cp;
+    }
+}
+
 TEST(Utf8Decoder, UnderTheCLocaleTakesOnlyWhatMbrtowcGivesTheSameWay)
 {
     CtypeLocale locale("C");
     ASSERT_TRUE(locale.ok());
     ASSERT_EQ(currentWideCodeset(), WideCodeset::Ascii);
     Comparison c{WideCodeset::Ascii, false};
+    // Every byte at each place of a step: a high one must stop it.
+    for (unsigned a = 0; a < 256; ++a)
+        c.checkInLongLines(std::string(1, char(a)));
     for (unsigned a = 0; a < 256; ++a) {
         c.check(std::string(1, char(a)));
         for (unsigned b = 0; b < 256; ++b)
